The forward DCT rounds exact halves upwards, so dark and bright blocks of equal contrast get coefficients of different magnitude. Round halves away from zero in both passes, as quantisation does, so that negating a block's samples exactly negates its coefficients.

Descale adds half of the divisor and then shifts right. The shift rounds towards minus infinity, so an exact half always goes up: away from zero for a positive value, towards zero for a negative one. Every rounded output of Transform goes through Descale, in the row pass as well as in the column pass. The samples are level-shifted, so negative sums are as ordinary as positive ones, and the result is a small upward bias. JpegQuantize, which the MCU builder calls next on the same samples, rounds half away from zero, so the two steps disagree about negative halves.

With a shift of 5, Descale(16, 5) is (16 + 16) >> 5, which is 1, but Descale(-16, 5) is (-16 + 16) >> 5, which is 0. Likewise 48 gives 2 while -48 gives -1. If I subtract one more from a negative value before the shift, -16 becomes -1 >> 5, which is -1, and -48 becomes -33 >> 5, which is -2. Values that are not exact halves keep their result: -15 still gives 0 and -47 still gives -1. Nothing changes for values of zero or above.

I fix this in Descale and not only in the column pass, because a lopsided rounding in the row pass would still feed unequal magnitudes into the columns. Rounding halves towards zero would also be symmetric, but it would change the positive results and disagree with the quantiser. The rest of the transform should be only sums, differences and products by constants, so once Descale is symmetric the whole transform is too, and the comments can promise that.

Some coefficients of blocks with negative halves move by a small amount, so encoded bytes can differ slightly; any expectation pinned to exact output still has to be checked. A flat block should still give 8 times its level, since its divisions leave no remainder. A test should transform a block and its negative and require exactly opposite coefficients. The halves themselves can be pinned at compile time, because Descale is constexpr.

@@ -25,14 +25,21 @@
 constexpr std::int32_t Fix2562915447 = 20995;
 constexpr std::int32_t Fix3072711026 = 25172;
 
+// value / 2^bits rounded to nearest, halves away from zero as in JpegQuantize, so that a value
+// and its negative keep the same magnitude.
 constexpr std::int32_t Descale(std::int32_t value, int bits)
 {
-    return (value + (std::int32_t{1} << (bits - 1))) >> bits;
+    const std::int32_t half = std::int32_t{1} << (bits - 1);
+    // The shift rounds down, which would take the halves of negative values towards zero.
+    return (value + half - (value < 0 ? 1 : 0)) >> bits;
 }
 
+static_assert(Descale(16, 5) == 1 && Descale(-16, 5) == -1);
+static_assert(Descale(15, 5) == 0 && Descale(-15, 5) == 0);
+
 // One 8-point transform over data[0], data[stride], ... data[7 * stride]. The even outputs 0
-// and 4 are sums, shifted by sumShift (left when positive, right with rounding when
-// negative); the others are products, descaled by productShift.
+// and 4 are sums, shifted by sumShift (left when positive, descaled when negative); the
+// others are products, descaled by productShift. Negated data gives the negated outputs.
 template <int Stride, int SumShift, int ProductShift>
 inline void Transform(std::int32_t* data)
 {
@@ -84,6 +91,8 @@
 
 void JpegForwardDct(std::int32_t block[64])
 {
+    // Both passes round symmetrically about zero: a negated block gives exactly the negated
+    // coefficients.
     for (int row = 0; row < 8; ++row)
         Transform<1, Pass1Bits, ConstBits - Pass1Bits>(block + row * 8);
     for (int column = 0; column < 8; ++column)
